The code that builds an identifier from a TABTRAN row mixes two jobs. It assembles the identifier, and it also copies some thirty columns into the row data. The trailing-blank rule for column text is written out again in the name search, and the three lists of six numbered columns are filled by hand in one loop. Please tidy this up so that the row data is read in one place, the blank rule is stated once, and the six-column lists share one way of being filled. Lookups and the identifiers they return must stay as they are.

CurrentId turns the row under the cursor into a TEvIdTabTran. After the last AddArg call, it goes on to fill a TEvInfoIdTabTrn with the gathering columns, the query columns, the options and the numbered slots. Only the final assignment to id->Info connects that long stretch to the identifier. Everything before it needs just the table, so the function is longer than its job requires, and a reader has to go through all of it to see that the two halves are independent.

The second awkward point is the treatment of trailing blanks. ColumnText applies TrimTextRight to FieldAsText, and its comment explains why: padded columns must be testable for emptiness and comparable with short codes. Find needs the same treatment for LOCNAME and LATNAME, but it already holds the two TField pointers, so it spells out TrimTextRight(FieldAsText(...)) twice. The rule therefore stands in three expressions, and only one of them carries the explanation.

The third point is the loop to 6 that appends to SborInd, SborSql and SborJfpk. Its comment states a rule that matters: blank slots are kept, so slot k is at index k - 1 in all three lists. The parameter loop just above it does the opposite and skips empty names. Both loops have the same outline, so the difference rests on the comment and on the absence of a continue.

I start with the trimming. A helper named TrimmedFieldText takes a TField pointer, holds the two calls and keeps the comment. ColumnText then only resolves the alias and passes the field on. Find calls the helper directly with local and latin.

It is tempting to let Find call ColumnText with the aliases, which needs no new helper. I decide against it, because Find walks the rows in a loop, and ColumnText would then resolve each alias again for every row it visits. Resolving the two fields once before the loop is clearly the better arrangement for a search, so the shared piece has to sit at the level of the field and not of the alias.

For the numbered lists I introduce ColumnTexts, which takes the table, a pattern and a count and returns a QStringList with one entry per column. Its comment carries the rule that blanks are kept and that column k lands at index k - 1. The three lists then become three assignments, and the contrast with the skipping parameter loop is visible in the code itself. The count 6 becomes the constant kGatherSlots, since three calls have to agree on it. The count of the parameter loop is used once there, so it stays a plain 5 next to its columns.

I do not push the parameter loop through ColumnTexts. It reads a name, skips the slot when the name is empty, and otherwise appends the name and its value together so that one index addresses both lists. Reading two full lists first and then filtering them in step would take more code and would hide that pairing. It would also read the value columns of slots that are skipped today.

The row data moves into ReadRowInfo, a function local to this source that takes the table and returns a unique_ptr to a TEvInfoIdTabTrn. I prefer this to a private member of TEvIdsTabTran, because a member would have to be declared in the header, and the function needs nothing from the scope besides the table. CurrentId then ends by assigning the result of ReadRowInfo(t) to id->Info and releasing the identifier. Ownership is as safe as before: if a column read throws, the partly filled record is freed by its own unique_ptr, and the identifier is still held by the id pointer.

The options text must keep its special treatment. Gathering functions look up options by character position, for example positions 2 and 3, so this text is read with FieldAsText alone and not through ColumnText. I carry that line over unchanged, together with its comment. It would be an easy mistake to make it uniform with its neighbours, and a test should notice if trailing blanks of OPTIONS disappear.

As an example, take a row where SBORIND1 holds "A" followed by three blanks, SBORIND3 holds "B", and the other SBORIND columns are blank. The present loop appends "A", an empty text, "B" and three more empty texts, so SborInd has six entries with "B" at index 2. ColumnTexts with "SBORIND%1" and kGatherSlots visits the numbers 1 to 6 in the same order and gives the same six entries, again with "B" at index 2.

For the parameters, suppose SQL_PRM_NAME1 is "P1", SQL_PRM_NAME2 is blank and SQL_PRM_NAME3 is "P3", with the values "10", "20" and "30" and the later names blank. Today SqlPrmNames is "P1", "P3" and SqlPrmValues is "10", "30", so the value "20" is dropped along with its empty name. The same loop now runs inside ReadRowInfo and yields the same two pairs. In the name search, a LOCNAME of "SUMMA" padded with blanks is trimmed to "SUMMA" before CompareTextNoCase under both forms, so it matches the sought text "SUMMA" as it does now.

One detail does shift inside the function. The present loop reads SBORIND1, SBORSQL1 and SBORJFPK1 before it goes on to number 2, while the new calls read all six columns of one kind before the next kind. For a table that has its columns this makes no difference, because each read only looks at the current row. If several of these columns were missing at once and FieldByAlias raises for a missing one, which it probably does, the first column to fail could be a different one. I accept that, since such a table cannot produce an identifier in either case.

No other source has to follow. The new helpers are local to this file, and the fields of TEvInfoIdTabTrn keep their names and their contents. The gathering code and the stored-query code therefore receive the same record as before. RefreshTabTran and the start-up functions are not involved.

A test should pin down the places where the two kinds of slot differ. One row with gaps in both SQL_PRM_NAME and SBORIND is enough to check that the parameter lists have only the named entries and that SborInd, SborSql and SborJfpk each have six. A second check can look up a padded name in another letter case by its local and by its Latin form. A third can read Options from a row whose first characters are blank and whose third is "1", and expect GetOptionChar at position 3 to give "1".

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kTabTran = QStringLiteral("TABTRAN");
+
+// How many numbered columns a row has of each gathering kind: SBORIND, SBORSQL and SBORJFPK.
+constexpr int kGatherSlots = 6;
 
 // One gathering function found; a library function keeps its library
 // loaded while the cache lives.
@@ -42,11 +45,16 @@
 // before each use.
 std::vector<std::unique_ptr<TMyDllFunc>>* g_functionCache = nullptr;
 
+QString TrimmedFieldText(TField* field)
+{
+    // Trailing blanks go, so that padded columns can be tested for emptiness and compared with
+    // names and with short codes such as "1".
+    return TrimTextRight(FieldAsText(field));
+}
+
 QString ColumnText(TXTable* table, const QString& alias)
 {
-    // Trailing blanks go, so that padded columns can be tested for emptiness and compared with
-    // short codes such as "1".
-    return TrimTextRight(FieldAsText(table->FieldByAlias(alias)));
+    return TrimmedFieldText(table->FieldByAlias(alias));
 }
 
 // The column of a numbered kind ("ARG%1TYPE") for the number.
@@ -54,6 +62,16 @@
 {
     // The number replaces %1: "ARG%1TYPE" with 2 reads the column ARG2TYPE.
     return ColumnText(table, QString::fromLatin1(pattern).arg(number));
+}
+
+// All columns of a numbered kind, from 1 to count. Blank ones are kept, so that column k is at
+// index k - 1.
+QStringList ColumnTexts(TXTable* table, const char* pattern, int count)
+{
+    QStringList texts;
+    for (int k = 1; k <= count; ++k)
+        texts << ColumnText(table, pattern, k);
+    return texts;
 }
 
 [[noreturn]] void FailNotFound(const QString& name)
@@ -316,6 +334,40 @@
 
 // ---------------------------------------------------------------- scope
 
+namespace {
+
+// The row data of the table's current row: what a translator function needs when it runs.
+std::unique_ptr<TEvInfoIdTabTrn> ReadRowInfo(TXTable* table)
+{
+    auto info = std::make_unique<TEvInfoIdTabTrn>();
+    info->SborTable = ColumnText(table, QStringLiteral("SBORTABLE"));
+    info->SborFunc = ColumnText(table, QStringLiteral("SBORFUNC"));
+    info->SborIndex = ColumnText(table, QStringLiteral("SBORINDEX"));
+    info->SqlName = ColumnText(table, QStringLiteral("SQL_NAME"));
+    info->SqlPrmIsVal = ColumnText(table, QStringLiteral("SQL_PRM_ISVAL"));
+    info->SqlDatFile = ColumnText(table, QStringLiteral("SQL_DATFILE_NAME"));
+    // Options are found by character position, so this text is taken without the trimming
+    // ColumnText does.
+    info->Options = FieldAsText(table->FieldByAlias(QStringLiteral("OPTIONS")));
+    info->DoSum = ColumnText(table, QStringLiteral("SQL_DOSUM")) == u"1" ? 1 : 0;
+    for (int k = 1; k <= 5; ++k) {
+        const QString name = ColumnText(table, "SQL_PRM_NAME%1", k);
+        if (name.isEmpty())
+            continue;
+        // Name and value are appended together, so one index addresses both lists even when slots
+        // are skipped.
+        info->SqlPrmNames << name;
+        info->SqlPrmValues << ColumnText(table, "SQL_PRM_VALUE%1", k);
+    }
+    // Unlike the parameters above, these lists keep their blank slots.
+    info->SborInd = ColumnTexts(table, "SBORIND%1", kGatherSlots);
+    info->SborSql = ColumnTexts(table, "SBORSQL%1", kGatherSlots);
+    info->SborJfpk = ColumnTexts(table, "SBORJFPK%1", kGatherSlots);
+    return info;
+}
+
+}  // namespace
+
 TEvIdsTabTran::TEvIdsTabTran() : TEvIds(kTabTran, QStringLiteral("Таблица транслятора")) {}
 
 TEvIdsTabTran::~TEvIdsTabTran() = default;
@@ -371,8 +423,8 @@
     // the earliest row wins on duplicates. The cursor stays on the match, which is the row
     // CurrentId reads.
     for (table->First(); !table->Eof(); table->Next()) {
-        if (CompareTextNoCase(sought, TrimTextRight(FieldAsText(local))) == 0 ||
-            CompareTextNoCase(sought, TrimTextRight(FieldAsText(latin))) == 0)
+        if (CompareTextNoCase(sought, TrimmedFieldText(local)) == 0 ||
+            CompareTextNoCase(sought, TrimmedFieldText(latin)) == 0)
             return CurrentId();
     }
     return nullptr;
@@ -400,35 +452,8 @@
         const bool all = FieldAsBool(t->FieldByAlias(QStringLiteral("ARG%1ALL").arg(k)));
         id->AddArg(TEvCallArg(TabTranTypeOfLetter(type), def, all ? TEvCallArg::AcceptsStar : 0));
     }
-    auto info = std::make_unique<TEvInfoIdTabTrn>();
-    info->SborTable = ColumnText(t, QStringLiteral("SBORTABLE"));
-    info->SborFunc = ColumnText(t, QStringLiteral("SBORFUNC"));
-    info->SborIndex = ColumnText(t, QStringLiteral("SBORINDEX"));
-    info->SqlName = ColumnText(t, QStringLiteral("SQL_NAME"));
-    info->SqlPrmIsVal = ColumnText(t, QStringLiteral("SQL_PRM_ISVAL"));
-    info->SqlDatFile = ColumnText(t, QStringLiteral("SQL_DATFILE_NAME"));
-    // Options are found by character position, so this text is taken without the trimming
-    // ColumnText does.
-    info->Options = FieldAsText(t->FieldByAlias(QStringLiteral("OPTIONS")));
-    info->DoSum = ColumnText(t, QStringLiteral("SQL_DOSUM")) == u"1" ? 1 : 0;
-    for (int k = 1; k <= 5; ++k) {
-        const QString name = ColumnText(t, "SQL_PRM_NAME%1", k);
-        if (name.isEmpty())
-            continue;
-        // Name and value are appended together, so one index addresses both lists even when slots
-        // are skipped.
-        info->SqlPrmNames << name;
-        info->SqlPrmValues << ColumnText(t, "SQL_PRM_VALUE%1", k);
-    }
-    // Blank slots are kept here, unlike the parameters above: slot k is at index k - 1 in all
-    // three lists.
-    for (int k = 1; k <= 6; ++k) {
-        info->SborInd << ColumnText(t, "SBORIND%1", k);
-        info->SborSql << ColumnText(t, "SBORSQL%1", k);
-        info->SborJfpk << ColumnText(t, "SBORJFPK%1", k);
-    }
     // Without Info, Calculate would treat the row as a plain formula.
-    id->Info = std::move(info);
+    id->Info = ReadRowInfo(t);
     return id.release();
 }
 
